Report an unusable place for the simulated drive C when the machine file is loaded. Today a `systemDrive` that is a file, or lies below one, is accepted. When no `systemDrive` is named, a relative `TMPDIR` puts the drive under the folder the program runs in, and so does a failed lookup of the temporary folder on Windows. That can write into the source tree, and other mistakes surface far from their cause. Loading should fail in these cases, and also when a file blocks the default location. The message should name the path or reason. Folders that do not exist yet must stay valid.

The constructor settles where drive C lies on the host, and it takes whatever string it arrives at. With a non-empty `systemDrive`, `drive` is the result of `resolvePath(written)`, with separators changed on Windows. Otherwise `drive` is built from `TMPDIR` or a default, followed by `cp-sim`, the machine's name and `C`. Neither way looks at the host to see whether a folder can exist there.

The clearest fault is in the Windows branch. When `temp_directory_path(ec)` reports an error, `folder` becomes `"."`, so the drive lands under the current folder. The comment above says that a run never writes into the source tree, and a run started from the source tree would do just that. The error code holds the reason for the failure, and it is dropped.

A relative `TMPDIR` has the same effect on both platforms. With `TMPDIR` set to `work` and a machine named `bench`, the POSIX branch sets `drive` to `work/cp-sim/bench/C`. That path means a different folder whenever the program starts elsewhere or changes its current folder. Under the new code the load stops, and the message says that `TMPDIR` is `'work'`, which is not an absolute path.

An explicit `systemDrive` can be wrong in another way. Suppose the machine file lies in `/m`, `systemDrive` is `disk.img`, and `/m/disk.img` is a regular file. At present `drive` becomes `/m/disk.img` and the load carries on. The first simulated file operation on C: then probably fails with an error that says nothing about the machine file. The new code rejects the value at load and says that `'disk.img'` leads to `'/m/disk.img'`, which is not a folder.

I cannot simply require the folder to exist. The default `cp-sim` folder is normally missing on a fresh host, and it is probably created on first use. A machine file may also name a folder that a test creates later. So the question to ask is whether something stands in the way. The `obstacle` helper starts at the full path and walks up through `parent_path()` until it meets a part that exists. If that part is a directory, nothing blocks the path. If it is anything else, the helper returns it.

Walking up matters because the file may be an ancestor. For `disk.img/C`, the status of the full path is an error or not found, so a single check on it would let the value through. The next step up finds `/m/disk.img`, and the message can name that file. The loop runs while `has_relative_path()` holds, so it ends at the root, or at the empty path if the text is relative. It therefore terminates even when no part of the path can be examined.

A part whose status cannot be read is skipped, as a missing one is. A permission error does not prove that the path is not a folder, and rejecting it could stop a machine that never touches C:. The check fails the load on positive evidence that a non-folder is in the way, and the comment on `obstacle` says so.

Creating the folder in the constructor would be a more thorough test, but I decide against it. Loading a machine file would then write to the host, even for runs that use no files. It would also leave folders behind after a load that fails for some other reason. Reading the status has no such side effects.

For the errors I use `Fields::fail` with the key `systemDrive`. The other value errors of a machine file are a `MachineError` on one line that names the file and the value, and this call probably builds the same form. The three failures of the default location share `failDefaultDrive`, which ends with the remedy: name a folder in the machine file or set `TMPDIR` to an absolute path. Its wording is "names no folder" because an empty text takes this branch as well as an absent key.

The Windows check for an absolute path has to run on `folder` after the `Z:` prefix is added. `/tmp` has no drive letter and would not count as absolute there, while `Z:/tmp` does. On POSIX the `/tmp` default passes trivially. Both helpers read their text as UTF-8 through `u8path`, so a Windows `TMPDIR` with non-ASCII letters in another code page still has to be checked by hand.

Valid setups keep their drive. With `TMPDIR` set to `/var/tmp` and the machine `bench`, the result is `/var/tmp/cp-sim/bench/C` before and after, whether or not that folder exists. An unset or empty `TMPDIR` still gives `/tmp/cp-sim/bench/C` on POSIX. What does change for users is that a relative `TMPDIR` is now refused when no drive is named. I accept that because the comment's promise cannot hold otherwise, and setting `systemDrive` avoids the question altogether.

Tests should load a machine whose `systemDrive` is a regular file, and one whose `systemDrive` lies below that file, and expect a `MachineError` that contains the file's path. A third case names a missing folder and must load. For the default location, one case sets `TMPDIR` to `work` and expects an error that mentions `TMPDIR`. Another points `TMPDIR` at a regular file and expects that file's path in the message. The tests should restore `TMPDIR` afterwards, because it belongs to the whole process. The failed lookup on Windows is harder to provoke, so I would check that branch by reading it.

@@ -4,10 +4,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace sim {
 
 const std::size_t OsSection::kSlot = registerSection<OsSection>();
+
+namespace {
+
+// What keeps a host folder from being made or used: the lowest part of its
+// path that exists, when that is not a folder. Empty when nothing is in the
+// way. A folder that does not exist yet is fine, and a part that cannot be
+// examined is passed over: that alone does not prove the path wrong.
+std::string obstacle(const std::string& folder) {
+    for (auto p = std::filesystem::u8path(folder); p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(p, ec);
+        if (ec || !std::filesystem::exists(status))
+            continue;
+        return std::filesystem::is_directory(status) ? std::string() : p.u8string();
+    }
+    return std::string();
+}
+
+// The error for a machine file that names no system drive on a host where the
+// default one has no place either. Ends with what the user can do about it.
+[[noreturn]] void failDefaultDrive(const Fields& os, const std::string& why) {
+    os.fail("systemDrive", "names no folder, and " + why +
+                               "; name one there or set TMPDIR to the absolute path of a folder");
+}
+
+// A relative TMPDIR would put the drive under whatever folder the program
+// runs in, which may be the source tree.
+void requireAbsolute(const Fields& os, const std::string& folder) {
+    if (!std::filesystem::u8path(folder).is_absolute())
+        failDefaultDrive(os, "TMPDIR is '" + folder + "', which is not an absolute path");
+}
+
+} // namespace
 
 OsSection::OsSection(const SectionSource& source) {
     const Fields os = source.object();
@@ -39,9 +73,14 @@
             if (c == '/')
                 c = '\\';
 #endif
+        const std::string blocked = obstacle(drive);
+        if (!blocked.empty())
+            os.fail("systemDrive", "must name a folder, but '" + written + "' leads to '" +
+                                       blocked + "', which is not a folder");
     } else {
         // No drive named: a folder of its own under the temporary folder, so
-        // that a run never writes into the source tree.
+        // that a run never writes into the source tree. Without a usable
+        // temporary folder the load fails; the current folder is no substitute.
 #ifdef _WIN32
         // TMPDIR as natively when given (wine passes the host's on, a path
         // on Z:, its root), else the system's temporary folder.
@@ -49,11 +88,13 @@
         std::string folder;
         if (tmp && *tmp) {
             folder = (*tmp == '/' ? "Z:" : "") + std::string(tmp);
+            requireAbsolute(os, folder);
         } else {
             std::error_code ec;
             folder = std::filesystem::temp_directory_path(ec).u8string();
             if (ec)
-                folder = ".";
+                failDefaultDrive(os, "the system's temporary folder cannot be found (" +
+                                         ec.message() + ")");
         }
         for (auto& c : folder)
             if (c == '/')
@@ -63,9 +104,14 @@
         drive = folder + "\\cp-sim\\" + source.machine().name() + "\\C";
 #else
         const char* tmp = std::getenv("TMPDIR");
-        drive =
-            std::string((tmp && *tmp) ? tmp : "/tmp") + "/cp-sim/" + source.machine().name() + "/C";
+        const std::string folder = (tmp && *tmp) ? tmp : "/tmp";
+        requireAbsolute(os, folder);
+        drive = folder + "/cp-sim/" + source.machine().name() + "/C";
 #endif
+        const std::string blocked = obstacle(drive);
+        if (!blocked.empty())
+            failDefaultDrive(os, "the default folder '" + drive + "' leads to '" + blocked +
+                                     "', which is not a folder");
     }
 }
 
